When a user says that typed text vanished or that a number changed by itself, there is no trace to follow. An edit box, spin box or memo commits silently, a focus loss or Enter during an update passes over the commit silently, and a spin box that keeps or adjusts its value says nothing. Please make these events visible in the debugger's output, naming the field and giving the sizes of the texts involved. The typed text itself must stay out of the trace, since it belongs to the user; a spin box's resulting value may appear. What the fields do must not change.

The text fields keep what the user types in the native window until a commit point. Losing focus is one such point, and Enter is another in fields that commit on Enter. Except in a read-only memo, which hands nothing back, each commit reads the window text, returns if it equals the model's text, and otherwise passes an action to commitAction. None of these steps leaves any record, so a complaint about lost text gives a maintainer nothing to start from.

Two spots lose information most quietly. On WM_KILLFOCUS and on Enter, commit runs only when context_.updating() is false. When it is true, the handler carries on as if nothing were at stake, and Enter is still consumed by returning 0. The typed text then sits in the window uncommitted, and the next time the program writes the model's text there, it probably disappears. The guard itself is right, because a commit in the middle of an update would feed the program's own writes back to the model. What is missing is a sign that the guard took effect.

The spin box has a different kind of silence. Its setText reads the typed text as a number, rounds it, clamps it to the range, and keeps the old value when the text is no number. Take a box with the range 0 to 100 that shows "4". If the user types "150", the present action calls setText and the value becomes 100 without a word. If "abc" is pasted in, the value stays at 4, equally without a word. Both results are correct, but from outside they look like the program overruling the user.

I write the trace with OutputDebugStringW. It is part of the platform API that this code already uses, it needs no new file or setting, and it shows nothing to an ordinary user. A message box or a status line would change what the user sees, and a log file would raise questions of location and size that a view should not have to answer. One small function, traceField, gives every line the same form: the field's name, then the event.

The content of the lines needs some restraint. A memo can hold a whole script and an edit box can hold anything, while the debugger's output can be read by other programs on the same desktop. So a commit reports only sizes, counted in bytes of the narrow text that the model receives. The one value I do print is the spin box's own text after the commit, which is a number formatted by the model and not the raw typed text.

For a commit that the guard passes over, I don't want a line each time an untouched field loses focus during an update. EM_GETMODIFY answers whether the user has edited the control, so traceSkippedCommit returns early when that flag is clear. The flag is not a perfect measure. It probably stays set after a successful commit until the program next sets the text, so a skipped commit may be reported although the model already holds that text. The line only says that the commit was skipped, which is still true, and a preceding commit line with the same size makes the case recognisable.

The order of tracing and committing matters for edit boxes and memos. An edit box's change handler runs inside setText, and a handler could in principle rebuild parts of the window. I therefore trace these fields before commitAction and touch neither the field nor the view afterwards. The line sits after the equality check, so leaving a field whose text matches the model's still triggers no action and now also produces no commit line.

The spin box is the one field where I look at the model after setText, because only then is the outcome known. It has no change handler of its own, so reading its text at that point is safe. I compare the text before and after instead of printing on every commit. With "4" shown and "150" typed, the new lines report 3 bytes committed in place of 1, and then that the typed text became 100. With "abc", the second line says that the value was left at 4. With "7", the model's text equals the typed text, and only the commit line appears.

Behaviour has to stay exactly as it is. The guard on updating() still decides whether commit runs, Enter is still consumed either way, and commitAction still receives an action that captures the typed text by value and calls setText once. Apart from writing the trace lines, the additional calls only read: the modify flag, the window text, the field's name and the model's text.

A test should mainly pin down that sameness: "150" in a 0 to 100 box ends at 100, "abc" leaves the value alone, and a focus loss during an update leaves the model untouched. Where a test can capture debugger output, it should also check that a skipped commit in an edited field produces a line, that an untouched field produces none, and that a distinctive string typed into a memo never appears in the output.

@@ -25,6 +25,31 @@
     return msg && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN;
 }
 
+// Writes one line about a field to the debugger's output; the user sees nothing of it.
+void traceField(const ui::Control& field, const std::string& event) {
+    OutputDebugStringW(widen("text field " + field.name() + ": " + event + "\n").c_str());
+}
+
+// A text as the trace shows it: by its size alone. What the user typed stays out of the
+// debugger's output, which other programs can read.
+std::string byteCount(const std::string& text) {
+    return std::to_string(text.size()) + " byte(s)";
+}
+
+// Reports that a typed text is handed to the model, which holds another one.
+void traceCommit(const ui::Control& field, const std::string& held, const std::string& typed) {
+    traceField(field, "commits " + byteCount(typed) + " in place of " + byteCount(held));
+}
+
+// Reports a commit point passed over because the context is updating. The edit's modify flag
+// tells whether the user has typed; a field left untouched has nothing to lose and is not
+// reported.
+void traceSkippedCommit(const ui::Control& field, HWND edit, const char* trigger) {
+    if (!SendMessageW(edit, EM_GETMODIFY, 0, 0)) return;
+    traceField(field, std::string("commit on ") + trigger + " skipped during an update, " +
+                          byteCount(narrow(windowText(edit))) + " in the window");
+}
+
 }  // namespace
 
 HWND TextFieldView::createEdit(HWND parent, DWORD style, const std::string& text,
@@ -49,7 +74,11 @@
         case WM_KILLFOCUS:
             // Leaving the field is one of the commit points, so the typed text reaches the model
             // here.
-            if (!context_.updating()) commit();
+            if (context_.updating()) {
+                traceSkippedCommit(model_, handle_, "focus loss");
+            } else {
+                commit();
+            }
             return result;
         case WM_GETDLGCODE:
             // The dialog manager would otherwise turn Enter into a default-button press.
@@ -67,7 +96,11 @@
             // The key is consumed so that Enter neither reaches the edit nor falls through to the
             // default handling.
             if (commitsOnEnter() && wParam == VK_RETURN) {
-                if (!context_.updating()) commit();
+                if (context_.updating()) {
+                    traceSkippedCommit(model_, handle_, "Enter");
+                } else {
+                    commit();
+                }
                 return 0;
             }
             return std::nullopt;
@@ -100,6 +133,8 @@
     // When the text equals the model's, no action runs, so merely leaving a field triggers no
     // handlers.
     if (typed == edit.text()) return;
+    // Traced before the action, because the edit's change handler runs inside it.
+    traceCommit(edit, edit.text(), typed);
     // The typed text is captured by value because the action may run after this frame's locals are
     // gone.
     context_.commitAction(*this, [&edit, typed] { edit.setText(typed); });
@@ -145,7 +180,19 @@
     auto& spin = static_cast<ui::SpinBox&>(model_);
     const std::string typed = narrow(windowText(handle_));
     if (typed == spin.text()) return;
-    context_.commitAction(*this, [&spin, typed] { spin.setText(typed); });
+    traceCommit(spin, spin.text(), typed);
+    context_.commitAction(*this, [&spin, typed] {
+        const std::string before = spin.text();
+        spin.setText(typed);
+        const std::string after = spin.text();
+        // The box reads the text as a number, so it may keep its value or settle on another
+        // one than was typed; either looks like a lost input unless it is reported.
+        if (after == before) {
+            traceField(spin, "the typed text left the value at " + after);
+        } else if (after != typed) {
+            traceField(spin, "the typed text became " + after);
+        }
+    });
 }
 
 void SpinBoxView::step(int count) {
@@ -207,6 +254,7 @@
     if (memo.readOnly) return;
     const std::string typed = narrow(windowText(handle_));
     if (typed == memo.text()) return;
+    traceCommit(memo, memo.text(), typed);
     context_.commitAction(*this, [&memo, typed] { memo.setText(typed); });
 }
 
